On Windows 7 systems that lack the update which introduced LOAD_LIBRARY_SEARCH_SYSTEM32, loading uiautomationcore.dll always fails, because LoadLibraryExW rejects that flag. The library is on the machine, yet screen reader users get nothing from the program. Please make the library load on those systems too, still from the system's folder only, and keep the present way of loading wherever the flag is supported. A failed load also takes another hold on the multithreaded apartment each time it is tried. The hold should be taken only once the library is actually loaded.

The whole accessibility path depends on one call in load(): LoadLibraryExW with kLibrary, a bare file name, and LOAD_LIBRARY_SEARCH_SYSTEM32. If that call returns null, library_ stays null, and the function template just above load() then returns nullptr for every name it is asked for. A failed load is therefore silent: the program runs, but it has no UI Automation function to call.

The flag is not available on every system that has the library. Windows 8 and later accept it, but Windows 7 knows it only after an update that brought the LOAD_LIBRARY_SEARCH flags together with AddDllDirectory. Without that update, LoadLibraryExW fails with ERROR_INVALID_PARAMETER before it looks for any file. Windows 7 does ship uiautomationcore.dll, so the failure comes from how we ask and not from what is installed. The program already means to run on older systems, since systemFunction exists so that it still starts where a function is missing.

There is a second problem in the same few lines. load() calls holdMultithreadedApartment() before it tries the library, and it returns early only when library_ is set. While loading keeps failing, each further call to load() runs CoIncrementMTAUsage again and drops the cookie. The program asks whether a client listens before it raises events, so on an affected system with that function these holds would pile up, although no library is there to serve anyone.

The simplest repair would be to pass 0 instead of the flag. I reject that, because a bare name would then go through the ordinary search order, and the comment on load() rightly insists on the system's folder. A full path meets the same requirement without the flag: GetSystemDirectoryW gives the folder, and LoadLibraryExW accepts an absolute path on every version. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, so that the search for the library's own dependencies starts in the library's folder and not in the program's.

I could use the full path everywhere and drop the flag altogether. That would be less code, but it would change how the library loads on systems where nothing is wrong, and the flag also limits where dependencies may come from. So loadSystemLibrary keeps the present call wherever the flag is supported and builds the path only where it is not.

To choose between the two, I can either try the flag and check for ERROR_INVALID_PARAMETER, or ask beforehand whether it is supported. The documented test for support is whether kernel32.dll exports AddDllDirectory, and systemFunction already does exactly that kind of lookup. Asking first also keeps a library that is really missing distinct from a flag that is not understood. canSearchSystemFolderOnly only compares the pointer with null and never calls the function, so the AddLibraryFolder type merely describes it.

GetSystemDirectoryW needs some care with lengths. When it is given no buffer, it returns the size needed including the terminating zero; when the buffer is large enough, it returns the length without that zero. systemFolder therefore allocates the first number, resizes to the second, and returns an empty string if either call returns 0 or if the second result does not fit. The returned path normally has no trailing backslash, but it has one when the folder is the root of a drive, so I append a backslash only where it is missing.

Take a Windows 7 machine without the update whose system folder is C:\Windows\System32. At present LoadLibraryExW gets L"uiautomationcore.dll" with the unknown flag and returns null, after a hold on the apartment has been attempted. With the new code, AddDllDirectory is not found, the first GetSystemDirectoryW call returns 20 and the second returns 19. The folder becomes C:\Windows\System32\ and the library is loaded from C:\Windows\System32\uiautomationcore.dll. On a current Windows the lookup succeeds, and the call has the same name and flag as today.

Now take a system where the library cannot be loaded at all, and suppose load() runs three times. The present lines ask for three holds on the apartment and still end with library_ null. The new lines make three attempts to load and ask for no hold. I keep the retry, because remembering a failure would need another member and would not help anyone who has the library.

Moving the hold after the load has to be safe under Wine, which is the reason for the hold. The deadlock that the comment describes arises when the last client lets go of the last element, and no client can hold an element before the library has been called. Since load() takes the hold before it returns, the apartment is held before the first UI Automation function is looked up. Once library_ is set, the early return keeps the hold to a single one, and I say so in the comment on holdMultithreadedApartment.

The interface does not change. load() is private, takes no argument and returns nothing, and the new helpers stay in the unnamed namespace. systemFunction finds a module through GetModuleHandleW by its file name, which also matches a module loaded by full path, so the lookups in function need no change. A 32-bit build on 64-bit Windows is fine as well, because the system redirects that folder for both kinds of load. The only new include is the standard string header, for the path.

The tests of the window use a recording stand-in for UiAutomation, so they should probably not notice any of this. The fallback itself needs a Windows 7 machine without the update: a screen reader should be able to read the window there, and the loaded module's path should lie in the system's folder. On Wine and on a current Windows, the check is that the library still loads and that closing the window while a client is reading it does not hang.

@@ -3,6 +3,7 @@
 #include "SystemFunction.h"
 
 #include <oleauto.h>
+#include <string>
 
 namespace xiangqi::win32 {
 
@@ -12,6 +13,7 @@
 constexpr int kActionCompleted = 2;
 constexpr int kImportantAll = 0;
 constexpr wchar_t kLibrary[] = L"uiautomationcore.dll";
+constexpr wchar_t kLoaderLibrary[] = L"kernel32.dll";
 constexpr wchar_t kAnnouncementActivity[] = L"xiangqi.announcement";
 
 using ReturnRawElementProvider = LRESULT WINAPI(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
@@ -23,11 +25,49 @@
 using RaiseNotificationEvent = HRESULT WINAPI(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using DisconnectProvider = HRESULT WINAPI(IRawElementProviderSimple*);
 using IncrementMtaUsage = HRESULT WINAPI(CO_MTA_USAGE_COOKIE*);
+using AddLibraryFolder = void* WINAPI(const wchar_t*);
+
+// Whether LoadLibraryExW knows LOAD_LIBRARY_SEARCH_SYSTEM32. Windows 7 has it only from an
+// update on, which brought AddDllDirectory as well; before that, the flag makes every load fail.
+bool canSearchSystemFolderOnly() {
+    return systemFunction<AddLibraryFolder>(kLoaderLibrary, "AddDllDirectory") != nullptr;
+}
+
+// The path of the system's folder, ending in a backslash; empty where the system does not
+// tell it.
+std::wstring systemFolder() {
+    // The size needed counts the terminating zero; the length of the path written does not.
+    const UINT size = ::GetSystemDirectoryW(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    const UINT length = ::GetSystemDirectoryW(&folder[0], size);
+    if (length == 0 || length >= size)
+        return {};
+    folder.resize(length);
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
+// Loads `library` from the system's folder only, never from one planted beside the program:
+// by the flag for it where the system knows that, by its full path elsewhere. Null where the
+// library cannot be loaded.
+HMODULE loadSystemLibrary(const wchar_t* library) {
+    if (canSearchSystemFolderOnly())
+        return ::LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::wstring folder = systemFolder();
+    if (folder.empty())
+        return nullptr;
+    const std::wstring path = folder + library;
+    return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // UI Automation serves clients from a thread of the process's multithreaded apartment, which
 // Wine 8 ends whenever the last client lets go of the last element; a client asking at that
 // moment deadlocks the apartment's teardown and the window with it. Holding the apartment for
 // the program's lifetime leaves nothing to tear down; Windows has no need of it, nor harm.
+// One hold is enough, taken when the library is loaded and before any of it is called.
 void holdMultithreadedApartment() {
     CO_MTA_USAGE_COOKIE cookie = nullptr;
     if (const auto hold = systemFunction<IncrementMtaUsage>(L"ole32.dll", "CoIncrementMTAUsage"))
@@ -39,12 +79,14 @@
     return library_ ? systemFunction<Function>(kLibrary, name) : nullptr;
 }
 
-// From the system's folder only, never from one planted beside the program.
+// A load that fails is tried again at the next call, and leaves the apartment alone: without
+// the library there is no client to serve from it.
 void UiAutomationCore::load() {
     if (library_)
         return;
-    holdMultithreadedApartment();
-    library_ = ::LoadLibraryExW(kLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    library_ = loadSystemLibrary(kLibrary);
+    if (library_)
+        holdMultithreadedApartment();
 }
 
 LRESULT UiAutomationCore::returnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
